When a modal dialog closes, StDialogHandler gives the target back only if the target was a window itself. If a text field or another commander inside a window had it, the target lands on the front window instead, so the user's next keys and commands start at the wrong place. After a dialog, the target should return to the commander that had it before the dialog was built, as long as that commander still exists in a window on the window list. If it refuses the target by then, the nearest commander above it that accepts, up to its window, should get it. When the old target is gone, the present fallback stays.

The destructor deletes the dialog and then compares mOldTarget with each entry of LWindow::WindowOrder(). Those entries are windows, so the comparison can succeed only when the old target was itself a window. The target is a commander, though, and it may just as well be something inside a window, such as an edit field. In that case `back` stays null, and the code takes LWindow::FrontWindow() or, failing that, the top commander.

Take a window W in front, with a field F inside it as the target. At present no window equals F, `back` becomes W, and SwitchTarget makes W the target, so F has lost it. Now suppose a floating window P is in front of W. Then `back` is P, and the target does not even return to the right window. With the new lines the search finds F under W and yields the path F, W. SwitchTarget(F) comes first in both situations, and P is never considered.

The loop over the windows is there for a good reason: by the time the dialog closes, the old target may have been deleted, for instance by what the dialog's answer did. I therefore can't simply call SwitchTarget(mOldTarget), nor ask it for its super commander. Instead I walk from each window on the list down through GetSubCommanders() and only compare addresses. Whatever ends up in the path was reached from a window on the list, so it can safely be used. One limit remains from the present comparison: a new commander allocated at the old address would be mistaken for the old one. It is still a live commander in a window, so I accept that.

The walk skips sub commanders that are windows themselves. Such a window is searched as its own entry on the list, and skipping it under its super means a path always ends at the nearest window. It also keeps the present result for an old target that is a window: the path then holds just that window, and SwitchTarget is tried on it alone, as today.

SwitchTarget returns false when a commander refuses, and a commander inside a window has more reason to refuse than the window does, for example if the dialog's answer has disabled it. Ignoring the result would leave the target wherever deleting the dialog put it. That is why I collect the path rather than a single pointer: the destructor offers the target to each commander from the old one up to its window and stops at the first that accepts. For F and W with F refusing, W gets the target, which is what happens today. When the path is empty, the front window or the top commander is the only candidate, so the fallback is unchanged.

The constructor that takes a layout ID needs attention too. It delegates with the result of buildDialog as its argument, so the dialog is complete before the other constructor reads LCommander::GetTarget(). If building moves the target, which a layout with an edit field probably can do, mOldTarget points into the dialog, and the commander that had the target before is already forgotten. I therefore stop delegating there: mOldTarget is set in the initializer list, and the dialog and its UInputHold are made in the body. The constructor that takes a finished dialog can't know an earlier target, so it keeps reading the target at that moment.

I could also remember the old target's window in a member and use its latent sub commander, but that needs a header change and would only give the sub commander the window last had, which need not be the one in question. Searching the tree needs no new state. It runs once per dialog over what should be small commander trees, so its cost doesn't matter.

A test with scripted answers should make a sub commander of a window the target, run a dialog and expect that sub commander back, including with another window in front. Further cases should have the sub commander refuse the target, where the window is expected, and delete it while the dialog is up, where the front window is expected. An old target that is a window should still get the target back. I still have to check that an edit field does nothing surprising, such as changing its selection, when it becomes the target again.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,35 @@
     return d;
 }
 
+// Looks for `wanted` in the commander tree of `top` and puts the commanders from `wanted`
+// up to `top` into `path`.  `wanted` may be deleted by now: it is compared, never used.
+bool findPath(const LCommander* wanted, LCommander* top, std::vector<LCommander*>& path) {
+    bool found = top == wanted;
+    for (LCommander* sub : top->GetSubCommanders()) {
+        if (found) break;
+        // A window under this one is searched as an entry of the window list.
+        if (!dynamic_cast<LWindow*>(sub)) found = findPath(wanted, sub, path);
+    }
+    if (found) path.push_back(top);
+    return found;
+}
+
+// The commanders from `wanted` up to its window; empty when no window on the list holds it.
+std::vector<LCommander*> pathToWindow(const LCommander* wanted) {
+    std::vector<LCommander*> path;
+    for (LWindow* w : LWindow::WindowOrder())
+        if (findPath(wanted, w, path)) break;
+    return path;
+}
+
 } // namespace
 
-StDialogHandler::StDialogHandler(ResIDT layoutID, LCommander* super) : StDialogHandler(buildDialog(layoutID, super)) {}
+StDialogHandler::StDialogHandler(ResIDT layoutID, LCommander* super)
+    : mDialog(nullptr), mOldTarget(LCommander::GetTarget()) {
+    // Building the dialog may move the target, so the old one is remembered before.
+    mDialog = buildDialog(layoutID, super);
+    mHold = std::make_unique<UInputHold>([dialog = mDialog] { return dialog->HasMessage(); });
+}
 
 StDialogHandler::StDialogHandler(LDialogBox* dialog)
     : mDialog(dialog), mOldTarget(LCommander::GetTarget()),
@@ -32,13 +60,15 @@
 StDialogHandler::~StDialogHandler() {
     mHold.reset();
     delete mDialog;
-    // The target goes back to where it was, if it still exists on the window list.
-    LCommander* back = nullptr;
-    for (LWindow* w : LWindow::WindowOrder())
-        if (w == mOldTarget) back = w;
-    if (!back)
-        if (LWindow* front = LWindow::FrontWindow()) back = front;
-    LCommander::SwitchTarget(back ? back : LCommander::GetTopCommander());
+    // The target goes back to where it was, if that still exists in a window on the window
+    // list; when it refuses the target, the nearest commander above it that takes it gets it.
+    std::vector<LCommander*> path = pathToWindow(mOldTarget);
+    if (path.empty()) {
+        LWindow* front = LWindow::FrontWindow();
+        path.push_back(front ? front : LCommander::GetTopCommander());
+    }
+    for (LCommander* c : path)
+        if (LCommander::SwitchTarget(c)) break;
     LMenuBar::SetUpdateCommandStatus();
 }
 
